Some imported events are refused although the program can represent them exactly. TaskFromEvent turns away any RRULE with an INTERVAL above 1 or any COUNT, and weekly rules that list several weekdays. Yet FREQ=DAILY;INTERVAL=7 is a weekly task, FREQ=MONTHLY;INTERVAL=12 is a yearly one, BYDAY with all seven weekdays is a daily one, and FREQ=DAILY;COUNT=1 happens once. Please import these Gregorian rules as the matching task, so that users do not lose events over how another calendar spells them. Rules that a task cannot keep exactly must still be refused with a reason, and reasons must quote the rule as the file has it.

TaskFromEvent reads the event's RRULE into rr and then tests its parts one after another. Two of the early tests are about wording rather than meaning: rr.interval > 1 is refused with the INTERVAL reason, and rr.count > 0 is refused with the COUNT reason. The comment above them explains that a task repeats every period without end. That is correct for most such rules, but it is too strict for a few whose occurrences match a task exactly.

The file's opening comment promises to accept the RRULEs that the program can represent exactly. A rule that recurs every seven days recurs weekly, and a Gregorian rule that recurs every twelve months recurs yearly. The tests look at the interval before anything has asked whether the interval and the frequency together form a period that a task knows. That ordering is the cause of the refusals.

Take an event that starts on Wednesday 2026-01-07 at 08:00 with FREQ=DAILY;INTERVAL=7. Under the present lines rr.interval is 7, so the event is refused with “每隔 7 个周期重复一次（INTERVAL）”. Under the new lines the rule becomes FREQ=WEEKLY with an interval of 1 before that test runs. It then reaches the weekly case without a BYDAY and gets rule.repeat 4, which is the weekly code.

I want to rewrite the rule once, ahead of the tests, rather than add exceptions inside each of them. A helper, plainRule, takes the icalrecurrencetype by value and returns the plain equivalent, and everything after it works on that result. The alternative is to special-case 7 and 12 at the interval test and set rule.repeat there. That would skip the later comparisons with the start date, or force me to repeat them. With the rewrite, a monthly rule every twelve months goes through the same yearly comparison as a rule that was written as yearly.

The rewrite has to be narrow. DAILY with INTERVAL=7 is converted only when BYDAY, BYMONTHDAY and BYMONTH are absent, because each of those would filter the seven-day steps and leave something other than a weekly rhythm. MONTHLY with INTERVAL=12 is converted only without BYDAY. A BYMONTHDAY or BYMONTH may stay there, since the yearly case accepts them when they agree with the start date and refuses them otherwise.

A BYDAY list that names all seven weekdays leaves no day out, so a daily or weekly rule with an interval of 1 is simply a daily rule. The helper clears the list by writing ICAL_RECURRENCE_ARRAY_MAX into its first element, which is the same terminator that countBy relies on. To recognise the list I collect the weekdays as bits instead of counting entries, because seven entries with a duplicate would not cover the week. libical numbers Sunday 1 to Saturday 7, so a full week gives 0xFE. An entry with a position, such as 1MO, disqualifies the list.

COUNT=1 needs a little more, because it changes the repeat and not only the spelling. For a start of 2026-01-07 with FREQ=DAILY;COUNT=1, the present lines refuse with “限定了重复次数（COUNT）”. The new lines let the daily case check the rule and then set rule.repeat to 1, so the task happens once at its start. The interval has no effect when there is only one occurrence, so plainRule resets it to 1 in that case. A count of 2 or more is still refused with the same text.

The weekly case has a trap here. When BYDAY names a later weekday than the start, the code moves start forward with addDays on the local time. For a repeating task from another zone, the steady-gap check protects that move. A single occurrence is exempt from that check, so a daylight saving change between the two days could shift its hour. With a Wednesday start and FREQ=WEEKLY;BYDAY=FR;COUNT=1, ahead is 2, and I refuse the event as inexact rather than guess. With BYDAY=WE, ahead is 0 and the event is accepted.

Rules with an RSCALE of CHINESE keep their present treatment. A lunar year can have a thirteenth month, so twelve lunar months are not a lunar year, and turning such a rule into a yearly one would be wrong. I therefore skip plainRule for them and leave once false, which means that any COUNT on them is still refused. The once flag must be computed at this point, because chinese is a non-const variable and is probably cleared further down for frequencies that are the same in both calendars.

I leave FREQ=HOURLY;INTERVAL=24 refused on purpose. It looks like a daily rule, but some readers count elapsed hours, and the two differ by an hour across a daylight saving change. An import that promises exactness should not pick one of those readings silently.

The text quoted in reasons must stay what the file says. I keep the rule as read in written and build text from it, so somebody who searches their calendar file for a refused rule still finds those words. Some refused events can get a different reason, since FREQ=MINUTELY;INTERVAL=15;COUNT=1 is now refused for its frequency and not for its interval. Both the file import and the calendar sync go through TaskFromEvent, so both gain the additional rules without any change to its signature.

Tests should pin the four accepted forms with their repeat codes: 4 for seven days, 6 for twelve months, 3 for all seven weekdays and 1 for COUNT=1. They should also pin the neighbours that remain refused: INTERVAL=2, COUNT=2, a weekly list of five days, seven BYDAY entries with a duplicate, RSCALE=CHINESE with FREQ=MONTHLY;INTERVAL=12, and the Wednesday start with BYDAY=FR;COUNT=1. A twelve-month rule whose BYMONTHDAY differs from the start's day belongs in that second group as well, and its reason should quote INTERVAL=12 as written.

@@ -5,7 +5,8 @@
  * rule bounded by UNTIL. Beside these it stores the program's own rule, state and show mode in X-
  * properties, so reading its own file back restores them exactly. TaskFromEvent reads those X-
  * properties first; otherwise it accepts only RRULEs the program can represent exactly and refuses
- * anything else with a reason. It also converts starts in other zones to local time and derives a
+ * anything else with a reason. plainRule first turns other spellings of such a rule, for example
+ * FREQ=DAILY;INTERVAL=7, into the plain one. It also converts starts in other zones to local time and derives a
  * repeatable UID when the event has none; LocalZone supplies the zone for every written time, and
  * ZoneCache keeps the costly zone-gap check from running again for each event of one file.
  */
@@ -431,6 +432,48 @@
     return out;
 }
 
+// True when BYDAY names all seven weekdays, in any order: such a list leaves no day out.
+bool namesEveryWeekday(const icalrecurrencetype &r)
+{
+    unsigned seen = 0;
+    const int n = countBy(r.by_day, ICAL_BY_DAY_SIZE);
+    for (int i = 0; i < n; ++i) {
+        // A position, as in 1MO, picks a single week of a longer period.
+        if (icalrecurrencetype_day_position(r.by_day[i]) != 0)
+            return false;
+        // ical: Sunday 1 .. Saturday 7, so a full week fills bits 1 to 7.
+        seen |= 1u << icalrecurrencetype_day_day_of_week(r.by_day[i]);
+    }
+    return seen == 0xFEu;
+}
+
+// The plain rule with the same occurrences as a Gregorian rule that is spelled another way; any
+// other rule comes back as it is. Not for lunar rules, whose years can have thirteen months.
+icalrecurrencetype plainRule(icalrecurrencetype r)
+{
+    // With a single occurrence there is no second one for the interval to place.
+    if (r.count == 1)
+        r.interval = 1;
+    const bool byDay = countBy(r.by_day, ICAL_BY_DAY_SIZE) > 0;
+    const bool byMonthDay = countBy(r.by_month_day, ICAL_BY_MONTHDAY_SIZE) > 0;
+    const bool byMonth = countBy(r.by_month, ICAL_BY_MONTH_SIZE) > 0;
+    const bool daily = r.freq == ICAL_DAILY_RECURRENCE;
+    if ((daily || r.freq == ICAL_WEEKLY_RECURRENCE) && r.interval <= 1 && namesEveryWeekday(r)) {
+        // Every weekday of every week is every day.
+        r.freq = ICAL_DAILY_RECURRENCE;
+        r.by_day[0] = ICAL_RECURRENCE_ARRAY_MAX;
+    } else if (daily && r.interval == 7 && !byDay && !byMonthDay && !byMonth) {
+        // Any BY part would drop some of the seven-day steps, so only the bare rule is weekly.
+        r.freq = ICAL_WEEKLY_RECURRENCE;
+        r.interval = 1;
+    } else if (r.freq == ICAL_MONTHLY_RECURRENCE && r.interval == 12 && !byDay) {
+        // BYMONTH and BYMONTHDAY stay; the caller compares them with the start date.
+        r.freq = ICAL_YEARLY_RECURRENCE;
+        r.interval = 1;
+    }
+    return r;
+}
+
 // Looks first in the file's own VTIMEZONE blocks, then among UTC aliases, then libical's builtin
 // zones by location, then by libical's own TZID form. Null means the zone is unknown and the event
 // is refused.
@@ -620,18 +663,22 @@
         if (rules > 1)
             return refuse(QStringLiteral("有多条重复规则"));
         if (rules == 1) {
-            const icalrecurrencetype rr = icalproperty_get_rrule(icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY));
-            const QString text = ruleText(rr);
+            // Reasons quote the rule as the file has it, not its plain form.
+            const icalrecurrencetype written = icalproperty_get_rrule(icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY));
+            const QString text = ruleText(written);
             const auto inexact = [&] { return refuse(QStringLiteral("重复规则“%1”无法准确表示").arg(text.left(120))); };
-            const QString scale = utf8(rr.rscale).toUpper();
+            const QString scale = utf8(written.rscale).toUpper();
             bool chinese = scale == QLatin1String("CHINESE");
             if (!scale.isEmpty() && !chinese && scale != QLatin1String("GREGORIAN"))
                 return refuse(QStringLiteral("历法“%1”不受支持").arg(scale.left(30)));
-            // A task repeats every period without end, so intervals, counts and end dates are
-            // refused.
+            const icalrecurrencetype rr = chinese ? written : plainRule(written);
+            // A COUNT of 1 leaves only the start, which a task that happens once can keep.
+            const bool once = !chinese && rr.count == 1;
+            // Any other task repeats every period without end, so the intervals plainRule leaves,
+            // other counts and end dates are refused.
             if (rr.interval > 1)
                 return refuse(QStringLiteral("每隔 %1 个周期重复一次（INTERVAL）").arg(rr.interval));
-            if (rr.count > 0)
+            if (rr.count > 0 && !once)
                 return refuse(QStringLiteral("限定了重复次数（COUNT）"));
             if (!icaltime_is_null_time(rr.until))
                 return refuse(QStringLiteral("限定了结束日期（UNTIL）"));
@@ -709,6 +756,10 @@
                         // on a Wednesday (3) and BYDAY=FR (libical 6, Qt 5): (5 - 3 + 7) % 7 = 2,
                         // so the start moves to Friday.
                         const int ahead = (qtDay - wallDate.dayOfWeek() + 7) % 7;
+                        // A single occurrence skips the steady-gap check below, so moving it could
+                        // change its hour; it must fall on the start itself.
+                        if (once && ahead)
+                            return inexact();
                         rule.solarDate = wallDate.addDays(ahead);
                         start = start.addDays(ahead);
                     }
@@ -727,6 +778,9 @@
                 // Any other frequency, such as minutely or secondly.
                 default: return refuse(QStringLiteral("按分钟或秒重复"));
                 }
+                // The rule agrees with the start, and the start is its only occurrence.
+                if (once)
+                    rule.repeat = 1;
             }
         }
     }
